Validation of a custom experiment carries on after a finding that leaves the later checks nothing sensible to judge. `validateInput` ignores the size limits, so it walks through an experiment that is too deep or has too many elements and can even approve it, although `findComplaints` refuses the same one. For an unknown instrument model, `findComplaints` adds plausibility complaints measured against default limits that belong to no real instrument. `validateInput` should report the size complaints alone in such a case, and an experiment already refused on an unknown model should get no plausibility complaints. Results for other experiments must stay as they are.

The two public checks of this class disagree about when to stop. `findComplaints` asks `ExperimentSize::complaintsOf(root)` first and returns a size complaint alone, before any element is validated. `validateInput` has no such step: as soon as the root has children or an element, it passes the whole tree to `getErrorList`. The other gap is at the end of `findComplaints`, where `implausibleValues` always runs after `brokenLimits`, whatever the latter has found.

The missing size check matters because of what an oversized tree is. The container counts what lies too deep to be run, but it does not keep it, so a tree that is too deep is also incomplete. `getErrorList` can only complain about elements that it reaches. If the remaining elements are fine, `validateInput` returns an empty list for an experiment that cannot be run as composed. The interface says of `GetNodesData` that it cannot fail because `validateInput` comes before it, so an approval here carries real weight.

A tree with too many elements fails in a different way. Take an experiment with one element that is looped into itself 20 times. Each call doubles the number of leaves, so it ends with 1,048,576 of them, far more than the 16-bit node count of an instrument allows. Today `validateInput` visits every one of those positions, and if the element is valid, it returns an empty list after all that work. With the size check in front, it returns the size complaint's text without walking through the tree, which is the same verdict that `findComplaints` gives.

The unknown model is the second case of the same mistake. The factory never returns null; for a number that it does not know, it gives an object named "Invalid" with default limits. Each element's validator reports an unknown model first and alone, because the numbers cannot be checked against anything. `findComplaints` then goes on to `implausibleValues`, which hands that same object to `Plausibility::findings` and so judges the values by limits that no instrument has.

As an example, I take model number 200 and two constant-voltage elements, one at 1 V and one at 12 V. `brokenLimits` yields two `InvalidParameters` complaints, one for each element. The present code then probably adds an `ImplausibleParameters` complaint for the 12 V, since the default range under control ends at 10 V. That third complaint sends the user off to correct a value that may be perfectly right for the real instrument. With the new lines, the result is the two complaints about the model and nothing more.

For the size, I reuse `ExperimentSize::complaintsOf` in `validateInput` instead of comparing depth and element count there. The limits and their wording then stay in one place, and both checks refuse the same trees. The two functions return different types, so a small helper, `textsOf`, copies the complaint texts into an `ErrorStringList`. The code and the step number are lost on the way, but a list of strings has never carried them.

I also considered having `validateInput` call `findComplaints` and keep only the texts. That would bring plausibility findings into a function that is meant to report broken limits, and it would fill in the model's name where `validateInput` leaves `%1` standing. It would also be circular for an empty tree, because `findComplaints` passes that case to the base class, whose checks call `validateInput`. Calling only the size check avoids all three problems.

The order inside `validateInput` needs some care. The empty experiment keeps its own message with the `%1` placeholder, so I test for it first and return early. Only then does the size check run, and `getErrorList` comes last. The condition is the exact negation of the present one: no children and no element pointer. A root that holds just an element therefore still goes on to be checked as a whole.

To recognise the unknown model, I compare the vanity name with "Invalid", because that name is the documented mark of an unknown instrument. Comparing the model number with the highest known one would also work, but it would tie this code to an enumerator that moves whenever a model is added. I do not want to search the complaint texts for the sentence about the model either, since that would make the control flow depend on wording.

The early return in `findComplaints` also requires that `brokenLimits` has found something. If an element's validator ever failed to complain about an unknown model, skipping the plausibility check unconditionally would turn a refusal into an approval. With both conditions, the shortcut applies only to an experiment that is refused anyway. It does hide findings such as a NaN value until the model is known, which I accept because nothing can be uploaded to such an instrument before then.

Known models keep their present behaviour: limit complaints come first, and the plausibility complaints follow, including those for values that also broke a limit. That overlap is deliberate, because only the plausibility complaints name the property. Since `findComplaints` now needs the model itself, it looks it up once and passes it to both helpers. The `shared_ptr` stays in scope for the whole call, so the references remain valid. `implausibleValues` no longer needs the `HardwareVersion` at all, while `brokenLimits` still does, because the validators take it.

Tests should pin down that `validateInput` returns exactly the texts of the size complaints for a tree that is too deep and for one with too many elements, even if it also contains an element that breaks a limit. An empty experiment should still give its single message with `%1` in it. For an unknown model, `findComplaints` should return only `InvalidParameters` complaints with their step numbers, even for a voltage beyond the default range. A counterpart on a known model should show that a value beyond the limits still gets its plausibility complaint after the limit complaints. Whether an existing test calls `validateInput` on an oversized tree and expects an empty list still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether the factory did not know the model's number. The limits of such a model are defaults that
+// say nothing about the instrument at hand.
+bool isUnknown(const HardwareModel &model)
+{
+    return model.getVanityName() == QLatin1String("Invalid");
+}
+
+// The texts alone, in the same order, for callers that take no codes and step numbers.
+ErrorStringList textsOf(const ExperimentComplaints &complaints)
+{
+    ErrorStringList errors;
+    for (const ExperimentComplaint &complaint : complaints)
+        errors.addError(complaint.text);
+    return errors;
+}
+
 // Appended after every expanded tree as the last node.
 Node endNode()
 {
@@ -26,9 +42,10 @@
 // Turns each validateInput error of each element that visitElements passes into an
 // InvalidParameters complaint with that element's step number and no property; the text is the
 // full name, "::", then the error with each %1 replaced by the model's vanity name.
-ExperimentComplaints brokenLimits(const BuilderContainer &root, const HardwareVersion &hardware)
+ExperimentComplaints brokenLimits(const BuilderContainer &root, const HardwareVersion &hardware,
+                                  const HardwareModel &model)
 {
-    const QString vanityName = HardwareModelFactory::getHardwareModel(hardware.hwModel)->getVanityName();
+    const QString vanityName = model.getVanityName();
     ExperimentComplaints complaints;
     visitElements(root, [&](const AbstractBuilderElement &element, int stepNumber) {
         for (QString text : element.validateInput(hardware).getErrorList())
@@ -39,13 +56,13 @@
     return complaints;
 }
 
-// The same walk for Plausibility findings; these complaints carry the finding's property.
-ExperimentComplaints implausibleValues(const BuilderContainer &root, const HardwareVersion &hardware)
+// The same walk for Plausibility findings; these complaints carry the finding's property. They are
+// worth no more than the limits of the model that is passed in.
+ExperimentComplaints implausibleValues(const BuilderContainer &root, const HardwareModel &model)
 {
-    const auto model = HardwareModelFactory::getHardwareModel(hardware.hwModel);
     ExperimentComplaints complaints;
     visitElements(root, [&](const AbstractBuilderElement &element, int stepNumber) {
-        for (const Plausibility::Finding &finding : Plausibility::findings(element, *model))
+        for (const Plausibility::Finding &finding : Plausibility::findings(element, model))
             complaints.push_back({VekErrorCode::ImplausibleParameters, stepNumber, finding.property,
                                   element.GetFullName() + QStringLiteral("::") + finding.text});
     });
@@ -70,15 +87,21 @@
 
 ErrorStringList CustomExperimentRunner::validateInput(const HardwareVersion &hardware)
 {
-    const auto &root = _container.getContainer();
-    // A root with children or an element is checked as a whole; only an empty one gets the single
-    // %1 message below.
-    if (!root.children.isEmpty() || root.element.pointer)
-        return getErrorList(root, hardware);
-    ErrorStringList errors;
-    errors.addError(QStringLiteral("Device: %1 did not start an empty experiment. "
-                                   "The experiment should have at least one element."));
-    return errors;
+    const BuilderContainer &root = _container.getContainer();
+    // Only a root without children and without an element gets this single %1 message.
+    if (root.children.isEmpty() && !root.element.pointer) {
+        ErrorStringList errors;
+        errors.addError(QStringLiteral("Device: %1 did not start an empty experiment. "
+                                       "The experiment should have at least one element."));
+        return errors;
+    }
+    // As in findComplaints, a size complaint returns alone, before anything walks through the tree:
+    // what lies too deep is not kept, so the elements that are left could all pass.
+    const ExperimentComplaints size = ExperimentSize::complaintsOf(root);
+    if (!size.empty())
+        return textsOf(size);
+    // Any other tree is checked as a whole.
+    return getErrorList(root, hardware);
 }
 
 ExperimentComplaints CustomExperimentRunner::findComplaints(const HardwareVersion &hardware)
@@ -92,8 +115,13 @@
     // A size complaint returns alone, before any element is validated.
     if (!size.empty())
         return size;
-    ExperimentComplaints complaints = brokenLimits(root, hardware);
-    const ExperimentComplaints further = implausibleValues(root, hardware); // names the values, too, that broke a limit
+    const auto model = HardwareModelFactory::getHardwareModel(hardware.hwModel);
+    ExperimentComplaints complaints = brokenLimits(root, hardware, *model);
+    // Refused on an unknown model: its default limits are no measure for what the values may mean.
+    // Without a complaint so far the values are still looked at, so that nothing slips through.
+    if (!complaints.empty() && isUnknown(*model))
+        return complaints;
+    const ExperimentComplaints further = implausibleValues(root, *model); // names the values, too, that broke a limit
     // Limit complaints come first, then plausibility ones.
     complaints.insert(complaints.end(), further.begin(), further.end());
     return complaints;
